The layout tests check `GetWorldCorners` for the canvas root alone, and `ContainsWorldPoint` for a single box with a centred pivot. Other elements are checked by pivot position or local rect, so a mistake in how an off-centre pivot, a stretch or a resize reaches the world corners would go unnoticed.

Extend the tests so that pinned, stretched, resized and reparented elements, and canvases with a moved or late camera, are also checked by their world corners and by points just inside and outside them. Also cover growth away from the pivot and rotation about an off-centre pivot. Keep every existing check.

The first case reads the canvas root's four corners with `GetWorldCorners` and compares them with (-9, -16), (-9, 16), (9, 16) and (9, -16). That is a good check, but it concerns the one element whose pivot is centred and whose rect equals the camera view. Most of the other cases I want to strengthen end with `position()`, `localPosition()`, `rect()` or `sizeDelta()`, and none of these shows where the rectangle ends up in the world.

The gap matters because `position()` is only the world point of the pivot. The rectangle around that point depends on the pivot fractions, the laid-out size and the world matrix together. Graphics and pointer handling probably depend on that combination, so a test that stops at the pivot leaves the interesting step unchecked.

The third entry of the point anchor table shows it with numbers. Its anchor is the centre, its pivot is (0, 0), its position is (60, -120) px and its size is 120 × 60 px. Today the case expects only the pivot at (1, -2). If the corner code treated every pivot as centred, the box would run from (0, -2.5) to (2, -1.5) and this check would still pass. With the corners compared as well, the expected box is (1, -2) to (3, -1), and the mistake fails at once.

The fourth entry hangs from the top middle with pivot (0.5, 1) and its pivot at (0, 15). The element is 2 × 1 units, so the box must be (-1, 14) to (1, 15). I put the expected lower left corner in the table as `lowerLeft` and derive the upper right by adding 2 and 1, since all four entries share one size. This keeps the world point and the box side by side for each entry.

I could copy the corner array and its four comparisons into each case, but that would repeat the order of the corners many times and hide the numbers that matter. Instead, one helper, `ExpectWorldCorners`, takes the corners by role, and a second one, `ExpectWorldBox`, serves upright elements and needs only two opposite points. The comment about the clockwise order moves to the first helper, because that is where the order is now relied on. The canvas case goes through the same helper and still has all four of its corners compared.

`ExpectWorldBox` also calls `ContainsWorldPoint`. Corners and containment go in opposite directions, one from local to world and the other from world to local, so agreement between them is worth checking in the same place. The helper tries one point just inside each of two opposite corners and one point just outside each of the four sides.

Those points lie 0.01 units from the edge and not on it. `Rect::Contains` includes its borders, but a world point exactly on a border goes through an inverse matrix in float and may round to either side. A hundredth of a unit is 0.6 px at 60 px per unit. That is far above rounding noise and far below the size of any element used here.

Because a shared helper reports failures at its own line, I add a `SCOPED_TRACE` with the object's name. In the table cases every element is called "e", so the trace does not tell the entries apart there, but the expected values in the failure message do. Several expectations are easier to read in reference pixels, so `FromPixels` divides by 60 for canvases seen by the default camera at the origin. The case with the moved camera has a different scale and therefore states its box in units.

For that moved camera, the view is 9 units wide and 16 high around (4, -2), which gives a canvas box from (-0.5, -10) to (8.5, 6). The rect must still be 1080 × 1920 px, because only the scale changes with `orthographicSize`. For the canvas created before its camera, one frame puts it at (1, 0) with a scale of 1/60, so its box is (-8, -16) to (10, 16). The present check of position and scale cannot tell whether the canvas also received the right size.

In the stretch case, the fill is 580 × 180 px after the panel grows, and the badge is centred at x = 270 with a size of 40 px. Their boxes are therefore -290 to 290 and 250 to 290 across, so the right edge of the badge touches the right edge of the fill. The half-width element has its pivot on its left edge at -300, so it must cover -300 to 0 px across and -100 to 100 px up. This is a stretched element with an off-centre pivot, which the table cannot provide.

The bar case sets the height to 300 and then checks only `rect().height` and `sizeDelta().x`. Its pivot is on the top edge at 960 px from the centre. `RectTransform` documents that the pivot sits at the anchor reference plus the anchored position, and a size set with the current anchors should leave both alone. The extra 100 px must then go down, so the box is 660 to 960 px in height and still 1080 px wide.

The reparented label ends 10 px to the left of and below the stored `before` position. It is 50 px square at that point, so I expect a box from (25, 84.75) to (75, 134.75) px. This confirms that the change of parent and the later growth of that parent affect only its place and not its size.

Two behaviours deserve cases of their own. The first is that an element grows away from its pivot: at 240 × 120 px, a pivot of (0, 0) gives (0, 0) to (4, 2), while a pivot of (1, 1) gives (-4, -2) to (0, 0). In each entry the pivot stays at the centre and `anchoredPosition()` stays zero, so a wrong compensation for the pivot would show up directly.

The second is rotation about an off-centre pivot. A 120 × 60 px element with pivot (0, 0) at (1, 0) covers (1, 0) to (3, 1) when upright. After a turn of 90 degrees about z, a local offset (x, y) becomes (-y, x), so the corners in order are (1, 0), (0, 0), (0, 2) and (1, 2). The first corner stays the element's own lower left, even though it is now the lower right of the shape on screen. I therefore use `ExpectWorldCorners` here, together with one point inside the turned shape and one point that only the upright shape contained. The local rect must remain 0, 0, 120, 60, since rotation does not belong to the layout.

@@ -4,7 +4,9 @@
  * offsets and anchored positions are checked in pixels, world positions and corners in units. The
  * fixture cases build elements under a canvas, change an anchor, a size or a transform and read
  * the result back at once, with no frame run in between. The case outside the fixture does need a
- * frame, because its canvas exists before its camera.
+ * frame, because its canvas exists before its camera. An element's pivot and its rect can both be
+ * right while the rectangle lies in the wrong place, so the cases also compare world corners and
+ * ask for points close to the edges.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+// The world point that many reference pixels from the centre of the view, for a canvas seen by the
+// fixture's camera as it is made: at the origin, with 60 pixels to the unit.
+Vector3 FromPixels(float x, float y) {
+    return {x / 60, y / 60};
+}
+// The corners run clockwise from the element's own lower left: lower left, upper left, upper right,
+// lower right. Code that takes 0 and 2 as opposite corners depends on this order.
+void ExpectWorldCorners(const RectTransform* rt, Vector3 lowerLeft, Vector3 upperLeft,
+                        Vector3 upperRight, Vector3 lowerRight) {
+    std::array<Vector3, 4> corners;
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], lowerLeft);
+    ExpectNear(corners[1], upperLeft);
+    ExpectNear(corners[2], upperRight);
+    ExpectNear(corners[3], lowerRight);
+}
+// For an element that is not rotated: checks its corners, and that ContainsWorldPoint draws the
+// line at the same edges.
+void ExpectWorldBox(const RectTransform* rt, Vector3 lowerLeft, Vector3 upperRight) {
+    SCOPED_TRACE(rt->gameObject()->name());
+    ExpectWorldCorners(rt, lowerLeft, {lowerLeft.x, upperRight.y}, upperRight,
+                       {upperRight.x, lowerLeft.y});
+    // The points keep a small distance from the edges, where rounding could decide either way.
+    const float step = 0.01f;
+    const float midX = (lowerLeft.x + upperRight.x) / 2;
+    const float midY = (lowerLeft.y + upperRight.y) / 2;
+    EXPECT_TRUE(rt->ContainsWorldPoint({lowerLeft.x + step, lowerLeft.y + step}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({upperRight.x - step, upperRight.y - step}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({lowerLeft.x - step, midY}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({upperRight.x + step, midY}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({midX, lowerLeft.y - step}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({midX, upperRight.y + step}));
+}
 }  // namespace
 
 using RectTransformLayout = UiFixture;
@@ -38,28 +73,21 @@
     auto* canvas = MakeCanvas("Canvas");
     RectTransform* root = canvas->rectTransform();
     ExpectRect(root->rect(), -540, -960, 1080, 1920);
-    std::array<Vector3, 4> corners;
-    root->GetWorldCorners(corners);
-    // The corners run clockwise from the lower left: lower left, upper left, upper right, lower
-    // right. Code that takes 0 and 2 as opposite corners depends on this order.
-    ExpectNear(corners[0], {-9, -16});
-    ExpectNear(corners[1], {-9, 16});
-    ExpectNear(corners[2], {9, 16});
-    ExpectNear(corners[3], {9, -16});
+    ExpectWorldBox(root, {-9, -16}, {9, 16});
 }
 
 TEST_F(RectTransformLayout, PointAnchorsPlaceTheElementInWorldUnits) {
     auto* canvas = MakeCanvas("Canvas");
     struct Case {
         Vector2 anchor, pivot, position;
-        Vector3 world;
+        Vector3 world, lowerLeft;
     };
     // One reference pixel is 32 / 1920 = 1/60 world unit.
     const Case cases[] = {
-        {{0, 1}, {0.5f, 0.5f}, {0, 0}, {-9, 16}},     // top-left corner
-        {{1, 0}, {0.5f, 0.5f}, {0, 0}, {9, -16}},     // bottom-right corner
-        {{0.5f, 0.5f}, {0, 0}, {60, -120}, {1, -2}},  // centre, moved
-        {{0.5f, 1}, {0.5f, 1}, {0, -60}, {0, 15}},    // top middle, hanging down
+        {{0, 1}, {0.5f, 0.5f}, {0, 0}, {-9, 16}, {-10, 15.5f}},  // top-left corner
+        {{1, 0}, {0.5f, 0.5f}, {0, 0}, {9, -16}, {8, -16.5f}},   // bottom-right corner
+        {{0.5f, 0.5f}, {0, 0}, {60, -120}, {1, -2}, {1, -2}},    // centre, moved
+        {{0.5f, 1}, {0.5f, 1}, {0, -60}, {0, 15}, {-1, 14}},     // top middle, hanging down
     };
     for (const Case& c : cases) {
         RectTransform* rt = MakeElement("e", canvas->transform(), c.anchor, {120, 60});
@@ -69,6 +97,8 @@
         // so (60, -120) px gives (60 / 60, -120 / 60) = (1, -2); in the fourth the anchor is at y
         // = 16 and 60 px down gives 15.
         ExpectNear(rt->position(), c.world);
+        // 120 × 60 px are 2 × 1 units; the pivot decides how much of them lies on each side of it.
+        ExpectWorldBox(rt, c.lowerLeft, {c.lowerLeft.x + 2, c.lowerLeft.y + 1});
     }
 }
 
@@ -80,6 +110,9 @@
     auto* canvas = MakeCanvas("Canvas");
     RectTransform* corner = MakeElement("corner", canvas->transform(), {0, 1});
     ExpectNear(corner->position(), {4 - 4.5f, -2 + 8});
+    // The smaller view changes the canvas's scale, not its size in reference pixels.
+    ExpectRect(canvas->rectTransform()->rect(), -540, -960, 1080, 1920);
+    ExpectWorldBox(canvas->rectTransform(), {-0.5f, -10}, {8.5f, 6});
 }
 
 TEST(RectTransformPlacement, CanvasMadeBeforeTheCameraIsPlacedByTheFirstFrame) {
@@ -98,6 +131,8 @@
     scene.Step(1 / 60.0f);
     ExpectNear(canvas->rectTransform()->position(), {1, 0});
     EXPECT_NEAR(canvas->rectTransform()->lossyScale().x, 1 / 60.0f, 1e-6f);
+    // It has the size of the view as well: 9 units to each side of the camera, 16 up and down.
+    ExpectWorldBox(canvas->rectTransform(), {-8, -16}, {10, 16});
 }
 
 TEST_F(RectTransformLayout, StretchAnchorsFollowTheParentsSize) {
@@ -121,6 +156,9 @@
     ExpectRect(fill->rect(), -290, -90, 580, 180);
     EXPECT_NEAR(badge->localPosition().x, 270, 1e-3f);
     EXPECT_EQ(badge->anchoredPosition(), (Vector2{-20, 0}));
+    // The badge is 40 px wide, so its right edge lies on the fill's.
+    ExpectWorldBox(fill, FromPixels(-290, -90), FromPixels(290, 90));
+    ExpectWorldBox(badge, FromPixels(250, -20), FromPixels(290, 20));
 
     // Half-width stretch from the left, pivot at the left edge.
     RectTransform* left = MakeElement("left", panel, {0, 0});
@@ -132,6 +170,7 @@
     ExpectRect(left->rect(), 0, -100, 300, 200);
     EXPECT_NEAR(left->localPosition().x, -300, 1e-3f);
     EXPECT_NEAR(left->localPosition().y, 0, 1e-3f);
+    ExpectWorldBox(left, FromPixels(-300, -100), FromPixels(0, 100));
 }
 
 TEST_F(RectTransformLayout, OffsetsAndSizeKeepTheAnchors) {
@@ -151,6 +190,8 @@
     // Setting the size along one axis must leave the other alone, or the bar would lose its
     // full-width stretch.
     EXPECT_NEAR(bar->sizeDelta().x, 0, 1e-3f);
+    // The pivot holds the top edge at 960 px, so the extra 100 px go down.
+    ExpectWorldBox(bar, FromPixels(-540, 660), FromPixels(540, 960));
 }
 
 TEST_F(RectTransformLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -178,6 +219,9 @@
     // that corner by (30 - 10) / 2 = 10 px to the left and down.
     other->SetSizeDelta({30, 30});
     ExpectNear(label->position(), {before.x - 10.0f / 60, before.y - 10.0f / 60});
+    // The label was at (60, 119.75) px and is now at (50, 109.75). It is still 50 px wide and high,
+    // because its anchors coincide and the parent's size does not reach its own.
+    ExpectWorldBox(label, FromPixels(25, 84.75f), FromPixels(75, 134.75f));
 }
 
 TEST_F(RectTransformLayout, ContainsWorldPointFollowsScaleAndRotation) {
@@ -193,4 +237,45 @@
     box->SetLocalRotation(engine::Quaternion::identity());
     box->SetLocalScale({2, 2, 1});
     EXPECT_TRUE(box->ContainsWorldPoint({1.9f, 0.9f, 0}));
-}
+    ExpectWorldBox(box, {-2, -1}, {2, 1});
+}
+
+TEST_F(RectTransformLayout, ElementGrowsAwayFromItsPivot) {
+    auto* canvas = MakeCanvas("Canvas");
+    struct Case {
+        Vector2 pivot;
+        Vector3 lowerLeft, upperRight;
+    };
+    // Each element grows to 240 × 120 px, which is 4 × 2 units.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {4, 2}},       // to the right and up
+        {{1, 1}, {-4, -2}, {0, 0}},     // to the left and down
+        {{0.5f, 1}, {-2, -2}, {2, 0}},  // down, and evenly to both sides
+        {{0, 0.5f}, {0, -1}, {4, 1}},   // to the right, and evenly up and down
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = MakeElement("e", canvas->transform(), {0.5f, 0.5f}, {120, 60});
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta({240, 120});
+        // The pivot itself stays on the anchor, whichever way the rectangle extends.
+        ExpectNear(rt->position(), {0, 0});
+        EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0}));
+        ExpectWorldBox(rt, c.lowerLeft, c.upperRight);
+    }
+}
+
+TEST_F(RectTransformLayout, CornersTurnWithTheElementAboutItsPivot) {
+    auto* canvas = MakeCanvas("Canvas");
+    RectTransform* flag = MakeElement("flag", canvas->transform(), {0.5f, 0.5f}, {120, 60}, {60, 0});
+    flag->SetPivot({0, 0});
+    ExpectWorldBox(flag, {1, 0}, {3, 1});
+    flag->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+    // The rotation is no part of the layout: the pivot and the rect in the element's own space stay.
+    ExpectNear(flag->position(), {1, 0});
+    ExpectRect(flag->rect(), 0, 0, 120, 60);
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x). The order still starts at the
+    // element's own lower left, which is now the lower right corner as seen on the screen.
+    ExpectWorldCorners(flag, {1, 0}, {0, 0}, {0, 2}, {1, 2});
+    EXPECT_TRUE(flag->ContainsWorldPoint({0.5f, 1.5f, 0}));
+    EXPECT_FALSE(flag->ContainsWorldPoint({2, 0.5f, 0}));  // inside only while it was upright
+}
